qvgen can only fill a directory that has no contacts yet. If the address book already exists, it stops with "already holds contacts". Growing a generated directory for a benchmark, or adding bulk to a prepared one, therefore means generating everything from scratch.

Please add `qvgen --append DIR N [SEED]`, which adds N contacts after the ones already there. They should be numbered onwards from the highest contact number in use, and existing contacts should stay unchanged. Numbers must stay within seven digits. Without `--append`, the refusal and the generated files must remain as they are today.

The present program has one mode. It reads DIR, N and an optional SEED, and it stops with exit code 1 as soon as LS1.DAT exists in the directory. The comment there says why: the check keeps an existing address book from being added to or changed by the engine. That is a good default, and I keep it. What is missing is a way for the user to say that adding is exactly what they want.

Removing the check alone would not give a working append. The loop runs `number` from 1 to `count` and passes it to `AddContact`, so a second run would start again at contact 1. The generator is seeded from SEED alone, so the same command would also draw the same sequence again. Appending therefore needs three things: a starting number taken from the files, a seed that depends on it, and a loop that no longer assumes that its first contact is number 1.

I take the starting number from the indexes and not from a record count. `RecordCount` and `LiveRecordCount` count slots of the data file, and memo chains occupy ordinary records of the same file, so neither gives a contact number. Deleted contacts would also leave gaps. Key 2 of file 1 holds the contact number right-justified in 10 characters, and in that form bytewise order is numeric order. The last entry of that index is therefore the highest number, and `PrevIndexKey` returns it directly when there is no current entry.

File 1 alone is not quite enough. Key 1 of files 2 to 7 begins with the same 10 characters, and a record there belongs to whichever contact has that number. If a scheduled item were left behind with number 120 while the highest contact is 100, the twentieth new contact would silently acquire it, and its stored counts would be wrong. So `HighestContactNumber` looks at the last entry in each of the seven files and keeps the largest value. That costs seven index steps once per run, which is nothing next to the load itself.

An empty index leaves `LastOk` false, and the function passes over that file. When all seven are empty the result is 0, so the first new contact is number 1. This means that `--append` on a directory without contacts writes the same files as the plain form, because the start is 0 and the seed is unchanged. A script that grows a directory in steps can use the option from its first step.

For the seed I add the starting number to SEED. The alternative is to use SEED alone, but then a script that repeats the same append would draw the same sequence each time, and the book would fill up with near copies. With the sum, the result stays reproducible: the same directory contents, N and SEED lead to the same files. It does not make 100 contacts plus 100 appended equal to a single run of 200. That would require replaying every draw of the first run, which is impossible when the directory was not made by this program. The header comment should promise only what holds.

Take a directory whose highest number is 100. Today `qvgen DIR 250` prints that it already holds contacts and returns 1. `qvgen --append DIR 250` is no better today, because `--append` is taken as the directory, DIR is parsed as the count, and the usage line comes out with code 2. With the new code, the second command has a start of 100 and the default seed 1, so the generator is seeded with 101 and the contacts are numbered 101 to 350.

The commit grouping must not depend on the absolute number. The present conditions open a group when `number - 1` is a multiple of 200 and close it at a multiple of 200. Starting at 101, the first `BeginUpdate` would come only at 201, while `CommitUpdate` would already be called at 200 with no group open, although it requires one. I let the loop count the contacts of this run and pass `before + added` to `AddContact`. In the example, groups open at numbers 101 and 301 and close at 300 and 350. With a start of 0 the conditions are the same as today.

The size limit needs a second check. At present N may be at most 9999999, which keeps contact numbers to seven digits because they start at 1. With an append the sum matters, and it is known only after the files are open. I compare `before` with `kLastContactNumber - count`, close the files and return 1 if the numbers would go past the limit. From 9999990, 9 more contacts are accepted and end exactly at 9999999, while 20 more are refused before any group is opened. For a plain run the start is 0, so this second check never triggers.

For the command line I accept the option only as the first argument, which is also where `--help` and `--version` are recognised. Stepping `argc` and `argv` past it leaves DIR, N and SEED in the positions that the parsing already uses, so their checks apply unchanged. A separate options structure would move all that parsing for the sake of one flag. The only thing lost is a directory literally named `--append`, which can still be given as `./--append`.

An interrupted append behaves differently from an interrupted fresh load, and the comment on large transactions has to say so. A fresh load that fails can be generated again in an empty directory. An append that dies after its first group leaves 200 whole contacts behind, and running the same command again adds N more after those. Putting the whole append in a single transaction would avoid that, but the engine holds everything that a group writes in memory until the commit, which is the wrong trade for a bulk tool. I keep the groups and document the effect.

The closing message also needs its own form. "N contacts in DIR" reads as a total, and after an append it would be false. In append mode the program prints how many contacts it added and after which number, which also reads correctly when N is 0. The plain form keeps its message character for character, in case a script reads it. The result of `AddContact` stays unused, as it is now. Because every new number lies above all the existing ones, the contact-number key has no reason to refuse a contact.

The appended contacts still follow the fixed pattern that the header describes, because that pattern goes by contact number. After 100 existing contacts, number 103 has exactly 3 scheduled items. Categories come from the list of the target directory, which is read just before the starting number is taken, so an address book with its own list gets contacts in its own categories.

A test should generate 100 contacts, append 250 and run `qvdb check` on the result, then look for contact numbers 1 to 350 without a gap and for the first 100 contacts unchanged. A second test should compare `--append` on an empty directory with the plain form, file by file. A third should append the same N and SEED to two identical copies and expect identical files. The refusal without the option should be pinned down as well, since it protects existing address books.

@@ -1,7 +1,7 @@
 // qvgen: fills a data directory with generated contacts, for trying the
 // program with a full address book, for the tests and for the benchmarks.
 //
-//   qvgen DIR N [SEED]
+//   qvgen [--append] DIR N [SEED]
 //
 // Writes N contacts into DIR (created when missing; the shipped categories
 // list is copied beside the program's files when DIR has none), each with a
@@ -11,6 +11,13 @@
 // engine and the application's field tables with the keys, counters and
 // marks the record operations leave, so the files pass `qvdb check`.  The
 // same N and SEED give the same files.
+//
+// A DIR that already holds contacts is refused, unless --append is given: the
+// N contacts then follow the ones it holds, numbered onwards from the highest
+// contact number in use, and no contact already there is changed.  That number
+// is added to SEED, so that repeating a command adds different contacts; the
+// same command on equal directories still gives equal files.  For a DIR
+// without contacts --append writes the same files as the plain form.
 //
 // Some contacts are fixed by their number, for the tests: every 50th contact
 // from number 1 has no record on any other screen, from number 3 exactly 3
@@ -551,11 +558,37 @@
   return true;
 }
 
+// The highest contact number in use, 0 when there is none.  The records of
+// files 2 to 7 count as well: one left behind without its contact would
+// otherwise become part of the new contact that takes its number.
+long HighestContactNumber() {
+  long highest = 0;
+  for (int file = kContactFile; file < kCategoriesFile; ++file) {
+    // Each of these keys begins with the contact number, right-justified in kLinkLength
+    // characters, so the last entry of the index carries the highest number of the file.
+    IndexFile& index = *IndexFileSlot(file, file == kContactFile ? kContactKey : 1);
+    char key[kKeyBufferSize] = {};
+    int32_t reference = 0;
+    // Without a current entry PrevIndexKey goes to the last one; an empty index leaves LastOk
+    // false.
+    ResetIndexPosition(index);
+    PrevIndexKey(index, reference, key);
+    if (!LastOk) continue;
+    const std::string link = std::string(key).substr(0, kLinkLength);
+    const long number = std::strtol(link.c_str(), nullptr, 10);
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
 // Contacts written by one commit.
 constexpr long kContactsPerCommit = 200;
 
+// The highest contact number this program gives: seven digits.
+constexpr long kLastContactNumber = 9999999;
+
 int Usage() {
-  std::fprintf(stderr, "usage: qvgen DIR N [SEED]\n");
+  std::fprintf(stderr, "usage: qvgen [--append] DIR N [SEED]\n");
   return 2;
 }
 
@@ -564,16 +597,23 @@
 
 int main(int argc, char** argv) {
   if (qv::AnswerHelpOrVersion(argc, argv, "qvgen",
-                              "usage: qvgen DIR N [SEED]\n"
-                              "Fills the data directory DIR with N generated contacts (the same SEED, the same files).\n"))
+                              "usage: qvgen [--append] DIR N [SEED]\n"
+                              "Fills the data directory DIR with N generated contacts (the same SEED, the same files).\n"
+                              "With --append, adds them after the contacts that DIR already holds.\n"))
     return 0;
   using namespace qv;
+  // Stepping over the option leaves DIR, N and SEED at the same positions with and without it.
+  const bool append = argc > 1 && std::strcmp(argv[1], "--append") == 0;
+  if (append) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) return Usage();
   char* end = nullptr;
   const long count = std::strtol(argv[2], &end, 10);
-  // Rejects trailing characters, such as "10x". The upper limit keeps contact numbers to seven
-  // digits; 0 is accepted and writes no contacts.
-  if (*end != 0 || count < 0 || count > 9999999) return Usage();
+  // Rejects trailing characters, such as "10x", and a count that cannot fit even in an empty
+  // directory; 0 is accepted and writes no contacts.
+  if (*end != 0 || count < 0 || count > kLastContactNumber) return Usage();
   unsigned long seed = 1;
   if (argc == 4) {
     seed = std::strtoul(argv[3], &end, 10);
@@ -583,9 +623,9 @@
   std::error_code error;
   fs::create_directories(directory, error);
   if (error || !CopyShippedCategories(directory)) return 1;
-  // Tested before the files are opened, so an existing address book is neither added to nor
-  // changed by the engine.
-  if (fs::exists(directory / "LS1.DAT")) {
+  // Tested before the files are opened, so without --append an existing address book is neither
+  // added to nor changed by the engine.
+  if (!append && fs::exists(directory / "LS1.DAT")) {
     std::fprintf(stderr, "qvgen: %s already holds contacts\n", directory.c_str());
     return 1;
   }
@@ -606,19 +646,38 @@
   SetFatalErrorHook(CloseAllFiles);
   // Needs the open files, and is read once because the list stays the same for the whole run.
   const std::vector<std::string> categories = ReadCategories();
-  Random random(seed);
-  // Large transactions: a bulk load that fails is simply run again.
-  for (long number = 1; number <= count; ++number) {
-    // Opens a transaction at 1, 201, 401 and so on. The condition after AddContact closes it at
-    // each multiple of 200 or at the last contact, so a short final group is committed too.
-    if ((number - 1) % kContactsPerCommit == 0) BeginUpdate();
-    AddContact(number, categories, random);
-    if (number % kContactsPerCommit == 0 || number == count) CommitUpdate();
+  // The new contacts are numbered from before + 1.
+  const long before = append ? HighestContactNumber() : 0;
+  // Only now is the highest new number known. Nothing has been added yet, so a refusal leaves the
+  // contacts as they were.
+  if (before > kLastContactNumber - count) {
+    CloseAllFiles();
+    std::fprintf(stderr, "qvgen: %ld contacts after number %ld would pass number %ld\n", count,
+                 before, kLastContactNumber);
+    return 1;
+  }
+  // With the start in the seed, appending twice with one SEED does not draw the same contacts
+  // twice. A start of 0 leaves the seed as given.
+  Random random(seed + static_cast<unsigned long>(before));
+  // Large transactions: a bulk load that fails is simply run again in an empty directory. An
+  // append that fails keeps the groups already committed, and running it again adds after them.
+  for (long added = 1; added <= count; ++added) {
+    // Opens a transaction at the 1st, 201st, 401st contact of this run and so on. The condition
+    // after AddContact closes it at each multiple of 200 or at the last contact, so a short final
+    // group is committed too. Counting from before instead would not pair the two calls.
+    if ((added - 1) % kContactsPerCommit == 0) BeginUpdate();
+    AddContact(before + added, categories, random);
+    if (added % kContactsPerCommit == 0 || added == count) CommitUpdate();
   }
   CloseAllFiles();
   // Closing made every commit durable in the files, so the journal holds
   // nothing: the directory is left as if written without one.
   fs::remove(directory / kJournalName, error);
-  std::printf("qvgen: %ld contacts in %s\n", count, directory.c_str());
+  if (append) {
+    std::printf("qvgen: %ld contacts added after number %ld in %s\n", count, before,
+                directory.c_str());
+  } else {
+    std::printf("qvgen: %ld contacts in %s\n", count, directory.c_str());
+  }
   return 0;
 }
